SplitCommandLine is meant to drop the program word and return the arguments after it. When the command line starts with a space or tab, the program word comes back as the first argument, so callers handle the program's own path as input. Leading spaces and tabs should make no difference to the result. This also means that arguments passed alone after a blank lose their first one, exactly as they do without the blank.

SplitCommandLine passes text.c_str() straight to CommandLineToArgvW and then copies the results from index 1 onwards, on the assumption that index 0 is the program word. That assumption fails when the text starts with whitespace. The platform documents that it then treats the first argument as an empty string, so the empty string takes index 0 and the real program word moves to index 1. The loop skips the empty string and returns the program word as if the user had typed it as an argument.

For " prog.exe -a" the platform gives "", "prog.exe" and "-a", so the present lines return "prog.exe" and "-a". The same text without the leading space returns just "-a". The main window's start code hands the result directly to ParseCommandLine, which probably takes a bare word as something to open, so the extra path can matter there. If the platform is given the text from its first character that is neither a space nor a tab, both forms return "-a".

I want to correct the input rather than the loop. Starting the loop at index 2 when index 0 is empty looks shorter, but a command line such as "\"\" -a" has an explicitly quoted empty program word. Its index 0 is also empty, and that rule would swallow "-a". Running the text through TrimBlanks is not right either, because it trims the end as well, and a trailing blank after an unclosed quote belongs to the last argument. It also strips line breaks, which I have no reason to touch here. A small helper that moves a pointer past leading spaces and tabs avoids both problems and needs no copy of the string. The pointer stays valid because text outlives the call.

The early return has to look at the same position. A text of blanks alone ends at the terminator once the blanks are skipped, and CommandLineToArgvW answers an empty string with the path of the running executable. The loop would skip that path anyway, but the function already avoids asking the platform about an empty text, and blanks alone now deserve the same treatment. One result changes on purpose: " -a -b" returns both arguments today, and it will return just "-b", as "-a -b" already does. It still has to be checked that no caller puts a blank in front of its arguments as a substitute for the program word.

A test should pin down that " prog.exe -a" and "prog.exe -a" give the same single argument, and that a tab before a quoted program path containing spaces behaves the same way. It should also cover a text of blanks alone giving no arguments, " -a -b" giving "-b", and an empty quoted program word followed by "-a" still giving "-a". An empty quoted argument after the program word should stay in the result, since the loop copies every entry from index 1.

@@ -162,6 +162,18 @@
     return out;
 }
 
+// The place where the program word of a command line begins; the end of the text when it holds
+// nothing but blanks. The platform takes a blank at the very start as the end of an empty program
+// word, which would turn the real one into the first argument. Only the start is skipped: a blank
+// at the end may belong to an argument whose quote is never closed.
+const wchar_t* FindProgramWord(const std::wstring& commandLine) {
+    const wchar_t* start = commandLine.c_str();
+    while (*start == L' ' || *start == L'\t') {
+        ++start;
+    }
+    return start;
+}
+
 } // namespace
 
 std::string WideToAnsi(const std::wstring& text) {
@@ -179,17 +191,19 @@
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& text) {
     std::vector<std::wstring> args;
-    // An empty text returns no arguments without asking the platform.
-    if (text.empty()) {
+    const wchar_t* const commandLine = FindProgramWord(text);
+    // A text that is empty or holds only blanks returns no arguments without asking the platform,
+    // which would answer an empty one with the path of the running program.
+    if (*commandLine == L'\0') {
         return args;
     }
     int count = 0;
-    const CLocalMemory<LPWSTR> argv(CommandLineToArgvW(text.c_str(), &count));
+    const CLocalMemory<LPWSTR> argv(CommandLineToArgvW(commandLine, &count));
     if (!argv) {
         return args;
     }
     // Index 0 is the program word and is always skipped, so a text of arguments alone loses its
-    // first one: "-a -b" gives only "-b".
+    // first one, with or without blanks before it: "-a -b" and " -a -b" both give only "-b".
     for (int i = 1; i < count; ++i) {
         args.emplace_back(argv.Get()[i]);
     }
